A name that refers to a task or an ISR takes more from it than its text. The block and dictionary object of the task replace the name's own, so `$B` in such a name gives the block of the task, and messages about the name point to the task. A fixed name can also pick up the task's permission to change, and is then renamed where a conflict should be reported. This happens even if the template has no `$(Task)`. Names should take only the final text of their task or ISR, and keep their own sources and permission to change.

`form` ends by storing the identifier of a task or ISR: `m_TaskNames[&wanted] = id`. That `id` is the working object of the whole forming. Besides the formal and actual texts it still holds the source reference and the data dictionary reference that `expand` set from `name.source` and `name.dd`, and whatever flags the engine set while it expanded the template. `replaceMultirate` later passes this stored object to `replaceMultirateTaskISRName` as the value of `$(Task)` or `$(ISR)`.

The engine documents what it does with such a value. The multirate operations take over the references and flags of the identifiers they are given. The substitution below them does so whether or not it replaced anything: every reference of the value that is not null overwrites the one in the receiving identifier, and every flag that is true for the active name is copied. So the cause is not the text replacement itself but the fact that we pass a complete identifier where we mean a piece of text.

The order of work makes this harmful. `expand` sets the name's own references first, the multirate replacement overwrites them, and only then does the engine expand the remaining macros. The engine reads block, subsystem and dictionary object from the references of the identifier, so `$B`, `$S` and `$D` describe the task by that time.

Take a task with the template `Run:Run` whose source is a block called Sched, and a name with the template `$(Task)_$B` whose source is a block called Gain. At present the text becomes `Run_$B`, the source reference switches to Sched, and the actual name comes out as `Run_Sched`. With a value that has no references, the text still becomes `Run_$B`, but the source stays Gain and the name is `Run_Gain`. A plain `$B` on a name that belongs to the same task shows the same fault, because the takeover does not depend on a replacement.

The flags cause a quieter fault. Suppose the task template is `$S_Run`, where `$S` marks the formal name changeable, and a name in that task has the template `$B:$B`, which asks for a fixed name. The formal name of the second identifier receives the mark, and since both parts of its template are equal, the engine makes the actual name a copy that is changeable as well. On a conflict the name can then get a variant, although the template asked for a fixed name whose conflict is reported. Without the task's flag, the name stays fixed.

Messages are affected too. `replaceMultirateTimeName` runs directly after the task replacement on the same `id`, and the engine sends its messages to the source reference of that identifier. A rounded period in a name of block Gain is therefore reported at the source of the task. That needs no separate treatment: once the values have no references, the name's own source is still in place when the time macros are replaced.

I considered setting the references of the name again after the multirate replacement. That would leave the time messages at the wrong source unless the reset came between the two calls, and it would not undo the flags. Clearing the two references on the stored copy is closer, but it also keeps the flags. Storing a value that has only texts removes both faults where they arise, and every later use of `m_TaskNames` benefits, including the expansion that explains a name.

The value is easy to build, because `form` has both final texts at that point: `name.actual` is assigned and `setFormal` has run, so `name.formal()` and `name.actual` are what the stored identifier's cooked names hold today. A small helper, `finalTexts`, starts from an empty `HxCCIdentifier` and sets the two cooked names. I do not reuse `finalName` for this, because it takes one text and the formal and actual names of a task may differ. The raw names of the value stay empty, which should not matter, since the engine substitutes cooked names.

The cook level deserves care. The getters for the use of `$L`, `$N` and `$E` search the text while the level is low, and read the stored flag from a certain level on. A task with retained macros can still have such a macro in its text. The helper therefore sets `eCookLevelFull`, so the getters answer with the stored flags, which are false in a fresh identifier. A fully expanded task has this level today as well, and only a value at level 1 raises the level of the receiving identifier, so the level of the name is not affected.

An empty entry keeps its meaning. A name with only an ISR looks up a null task, gets a default identifier, and the engine falls back to the ISR text. A name that has an intermediate-view block but no source reference also gains: the engine uses the reference of that block only when no source reference is present, and today the task supplies one. Restoring the references only where `name.source` is not null would miss this case.

Some results do change, and this is intended. Names that refer to a task or ISR with a source may expand block, subsystem or dictionary macros differently, and fixed names may now report a conflict that was previously resolved by a variant. Names without a task or ISR find at most empty entries in the two lookups and keep their results. The signatures stay as they are, and so does the type of `m_TaskNames`. The comments on the stored task names need to say that only texts are kept, since that is now a rule the code depends on.

Tests should use a task and a name with different source blocks, and check `$(Task)_$B` as well as `$B` alone. A further case should give an ISR its own source, and another should give the name no source but an intermediate-view block. For the flags, a `$B:$B` name in a task with `$S` in its template should collide with an existing name and be reported as undefined. Finally, a period that is no multiple of the unit should produce a finding whose source belongs to the name.

@@ -3,8 +3,10 @@
  * chosen ones in HX_FormingOrder, so earlier names keep their wanted text. form() expands a
  * template in stages: substitutions, multirate and OS replacements, symbol macros, then the naming
  * engine. A final name is then defined in the name spaces, and each step of m_Safe becomes a
- * change or a remark. Task identifiers are stored as they are formed for later names that embed
- * them, which relies on the order forming tasks first.
+ * change or a remark. The final texts of tasks and ISRs are stored as they are formed for later
+ * names that refer to them, which relies on the order forming tasks first. Nothing but the texts
+ * is stored: a name keeps its own block, dictionary object and permission to change, whatever
+ * task it belongs to.
  */
 #include "host/names/HX_NameForming.h"
 
@@ -39,6 +41,19 @@
 HxCCIdentifier finalName(const KyCXString& text) {
   HxCCIdentifier id(text);
   id.setCookedName(text, HxCCIdentifier::eActualName);
+  return id;
+}
+
+// The final texts of a formed name, as a value for other names. The engine hands the references
+// and the flags of a value on to the name that it changes, even where it replaces no macro. So
+// this value has no references, and all its flags are false.
+HxCCIdentifier finalTexts(const KyCXString& formal, const KyCXString& actual) {
+  HxCCIdentifier id;
+  id.setCookedName(formal, HxCCIdentifier::eFormalName);
+  id.setCookedName(actual, HxCCIdentifier::eActualName);
+  // From this level on the flags for the use of macros are the stored ones. Below, the engine
+  // would search the texts, which may hold retained macros.
+  id.setCookLevel(HxCCIdentifier::eCookLevelFull);
   return id;
 }
 
@@ -94,14 +109,18 @@
   // copy only when the texts differ.
   if (isFinal) name.setWantedText(m_Safe.wanted());
   name.setFormal(id.getCookedName(HxCCIdentifier::eFormalName));
-  // Stored so that replaceMultirate can put this task's identifier into later names that refer to
-  // the task.
-  if (wanted.isTask()) m_TaskNames[&wanted] = id;
+  // Stored so that replaceMultirate can put the texts of this task or ISR into later names that
+  // refer to it. id itself is no fit value: its references and flags would replace or extend
+  // those of the later names. This must follow the assignment of both texts.
+  if (wanted.isTask())
+    m_TaskNames[&wanted] = finalTexts(name.formal(), name.actual);
 }
 
 std::optional<bool> HX_NameForming::expand(const HX_WantedName& name,
                                            HxCCIdentifier& id,
                                            bool suppressMessages) {
+  // The engine reads these references when it expands $B, $S, $D and the like, which is after
+  // all substitutions. No value substituted before may bring references of its own.
   id.setSourceRef(name.source);
   id.setDdSourceRef(name.dd);
   id.setSignalLabel(name.label);
@@ -148,8 +167,11 @@
 void HX_NameForming::replaceMultirate(const HX_WantedName& name,
                                       HxCCIdentifier& id) {
   if (const HX_WantedName* timed = name.timed()) {
-    // Only names with a timing item get task, ISR and time replacements. The last argument tells
-    // the engine whether the name itself is a task.
+    // Only names with a timing item get task, ISR and time replacements. The stored values are
+    // plain texts, so id still has the references of this name afterwards, and messages about
+    // the time macros go to the source of this name, not of the task. A task or ISR that is
+    // absent gives an empty value. The last argument tells the engine whether the name itself
+    // is a task.
     m_Names.replaceMultirateTaskISRName(id, m_TaskNames[name.rare().task],
                                         m_TaskNames[name.rare().isr],
                                         name.kind == HX_NameKind::eTask);
